The rescue tests stop a running rescue at one arbitrary step, the fortieth, and check only that it had not finished. Nobody can tell from them which pass was interrupted, so going on from the other passes may be untested. I want a rescue that is stopped in its copy, trim, scrape and retry passes in turn, and goes on after each stop, to be shown to end with the normal copy's bytes and to read no good sector twice. A map whose unfinished output was replaced by a file of another size should be shown to be refused, as a missing output is.

The promise of a rescue copy is that it can be interrupted and run again. The present test for that closes the window when its step counter reaches 40, then requires that the map's pass is not `RescuePass::Done` and that some bytes are copied. That leaves open which pass the stop fell into. If the engine made fewer or more reads per step, step 40 would move to another pass and the test would still pass without a word about it.

That matters because each pass keeps its progress differently. The map carries a position for the copy pass, while the later passes find their work from the states of the ranges. So a fault in going on could sit in one pass and stay hidden as long as the single stop happens to fall into another.

The simplest idea would be more step numbers, say 5, 40, 200 and 500. I reject it, because those numbers only mean something for one particular count of reads, and they would have to be tuned again whenever the engine's reading changes. What I want to name in the test is the pass itself, so the stop has to depend on a condition and not on a count.

The program already offers what such a condition needs. The map beside the output is saved as a pass ends, so once `rescued.ts.moravel-map` says trim, scrape or retry, the rescue is in that pass. Looking at that file from a pump step is enough to recognise the pass, and it uses the same text that the next run will go on from.

The copy pass needs another sign, because I do not want to rely on a map having been saved before that pass ends. The reads in the opener's log give one. The first pump step at which `DeliveredSectors` returns anything comes just after the first piece of the recording came in, and with bad sectors spread over the recording that is probably well before the copy pass can end.

Two tests contain the same hook: it checks that the progress bar is visible, counts the step and calls `OnClose` once. I put this into one fixture helper, `RescueUntil`, which takes the condition and returns whether the window was closed. The visibility check still comes before the condition, so a counter passed in by the caller counts the same steps as it does today, and 40 still means 40.

The helper also clears the hook once the rescue returns. Its lambda holds references to a local flag and to the caller's condition, and a later rescue must not run it after those are gone. Returning the flag has a second use: a test can fail at once when the wanted moment never came, instead of going on with a rescue that simply finished.

The new test runs one rescue through four stops, in the order copy, trim, scrape, retry, and then lets it finish. I prefer this to four separate rescues with one stop each, because it also covers going on several times from the same map. The order is safe: every stop is in a later pass than the one before, so each run has to get further, and no run waits for a pass that is already behind it. A `SCOPED_TRACE` with the pass name tells which stop a failure belongs to.

After each stop the map must name the pass in which the window was closed, the status line must mention `rescued.ts.part`, and `rescued.ts` must not exist yet. The copied byte count may not fall from one stop to the next, and it must be above 0 from the first stop on. A run that ended with fewer bytes copied than its predecessor would show up right there, and not only in the comparison at the end.

The final check on reads spans all five runs, because `before` is taken once ahead of the first of them. `kSize` is 400 * 4096 - 1000, which is 1637400 bytes, so `(kSize + 511) / 512` gives 3199 sectors, and without the 305 bad ones 2894 good sectors remain. The log must show exactly 2894 distinct sectors and just as many deliveries. If one run read a single copied sector again, there would be 2895 deliveries against 2894 distinct sectors, and the check would fail.

The present stop test makes the same calculation, and so does the test that compares a whole rescue with the normal copy. Both now share `ExpectGoodSectorsReadOnce`, with the same two comparisons. In the same way `ExpectNormalCopysBytes` opens a new window, makes `normal.ts` and compares it with `rescued.ts`, as the stop test and the test of the vanished disk do at their ends. No check is dropped; only the text shown for a sector read in both runs becomes the more general one about a sector read twice.

There is a second gap at the edge of the same feature. The refusal says that the output "is missing or has another size", but the present test only removes `rescued.ts.part`. With another file in that place, the bytes the map calls copied would be somebody else's bytes, which is worse than a missing file because the result could look finished.

For this I stop a rescue at step 40 and overwrite the part file with the 12 bytes of "another film". The recording is 1637400 bytes long, so the size is wrong by any sensible comparison. The next rescue must show exactly one message containing the known text and leave no `rescued.ts`. I keep it as a test of its own and do not append it to the missing-output case, so that it does not depend on what an earlier refusal leaves behind.

One point remains to be checked when the tests run: the stop in the trim pass relies on at least one pump step falling between the saving of the map at the end of the copy pass and the end of the trim pass. The trim pass has an area of many bad sectors and several lone ones to work on, so this is very probably so. If it ever stopped being true, the assertion on the value returned by `RescueUntil` would report it under the name of that pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -166,6 +167,38 @@
         return delivered;
     }
 
+    // Rescues to path and closes the window at the first pump step of the copy at
+    // which `when` holds; false when it never did and the rescue ran to its end.
+    bool RescueUntil(const std::string& path, const std::function<bool()>& when) {
+        bool closed = false;
+        m_frontend.OnPumpStep([&] {
+            if (!closed && m_frontend.IsVisible(res::kProgressBar) && when()) {
+                closed = true;
+                m_dialog->OnClose();
+            }
+        });
+        Rescue(path);
+        m_frontend.OnPumpStep(nullptr);  // it refers to this call's variables
+        return closed;
+    }
+
+    // The log's reads from `fromRead` on, of one run or of several, brought every
+    // good sector of the recording, and none of them twice.
+    void ExpectGoodSectorsReadOnce(std::size_t fromRead) const {
+        const std::vector<std::uint64_t> delivered = DeliveredSectors(fromRead);
+        const std::set<std::uint64_t> distinct(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered.size(), distinct.size()) << "a good sector was read twice";
+        EXPECT_EQ(distinct.size(), (kSize + 511) / 512 - 305);
+    }
+
+    // Makes the normal copy in a new window: rescued.ts holds the same bytes.
+    void ExpectNormalCopysBytes() {
+        Reopen(m_files);
+        SelectFile("Damaged.ts");
+        CopyTo(m_dir.File("normal.ts"));
+        EXPECT_EQ(FileBytes(m_dir.File("rescued.ts")), FileBytes(m_dir.File("normal.ts")));
+    }
+
     static constexpr std::uint64_t kSize = 400 * 4096 - 1000;
     std::uint32_t m_seed = 0;
     FileSystemTarget m_files;
@@ -191,10 +224,7 @@
     EXPECT_THAT(m_frontend.MessageTexts(), ElementsAre(HasSubstr(kRescueAgainAdvice)));
     EXPECT_EQ(FileBytes(m_dir.File("rescued.ts")), FileBytes(m_dir.File("normal.ts")));
 
-    const std::vector<std::uint64_t> delivered = DeliveredSectors(before);
-    const std::set<std::uint64_t> distinct(delivered.begin(), delivered.end());
-    EXPECT_EQ(delivered.size(), distinct.size()) << "a good sector was read twice";
-    EXPECT_EQ(distinct.size(), (kSize + 511) / 512 - 305);
+    ExpectGoodSectorsReadOnce(before);
 
     const std::string text = FileText(m_dir.File("rescued.ts.moravel-map"));
     // The test's disk is read only through the cache, and the map says so.
@@ -300,12 +330,7 @@
     Reopen(m_files);
     const std::size_t before = m_opener.Log().reads.size();
     int steps = 0;
-    m_frontend.OnPumpStep([&] {
-        if (m_frontend.IsVisible(res::kProgressBar) && ++steps == 40) {
-            m_dialog->OnClose();
-        }
-    });
-    Rescue(m_dir.File("rescued.ts"));
+    ASSERT_TRUE(RescueUntil(m_dir.File("rescued.ts"), [&] { return ++steps == 40; }));
     // Until its passes have ended, the output has holes: it keeps its working name.
     EXPECT_EQ(m_frontend.StatusText(),
               "The copy was stopped. What was copied is kept as "
@@ -320,15 +345,46 @@
     Reopen(m_files);
     Rescue(m_dir.File("rescued.ts"));
     EXPECT_THAT(m_frontend.StatusText(), HasSubstr(" 305 unreadable sectors were filled"));
-    const std::vector<std::uint64_t> delivered = DeliveredSectors(before);
-    const std::set<std::uint64_t> distinct(delivered.begin(), delivered.end());
-    EXPECT_EQ(delivered.size(), distinct.size()) << "a good sector was read in both runs";
-    EXPECT_EQ(distinct.size(), (kSize + 511) / 512 - 305);
-
-    Reopen(m_files);
-    SelectFile("Damaged.ts");
-    CopyTo(m_dir.File("normal.ts"));
-    EXPECT_EQ(FileBytes(m_dir.File("rescued.ts")), FileBytes(m_dir.File("normal.ts")));
+    ExpectGoodSectorsReadOnce(before);
+    ExpectNormalCopysBytes();
+}
+
+// One rescue stopped in each of its passes in turn: every run goes on from the map
+// of the one before, keeps what that had copied, and the last ends as a whole
+// rescue does, with no good sector read twice in all of them.
+TEST_F(RescueTest, ARescueStoppedInEachPassInTurnEndsAsAWholeOne) {
+    const std::string output = m_dir.File("rescued.ts");
+    const std::string mapPath = m_dir.File("rescued.ts.moravel-map");
+    const std::size_t before = m_opener.Log().reads.size();
+    std::uint64_t copied = 0;
+    for (const RescuePass pass :
+         {RescuePass::Copy, RescuePass::Trim, RescuePass::Scrape, RescuePass::Retry}) {
+        SCOPED_TRACE(RescuePassName(pass));
+        Reopen(m_files);
+        const bool closed = RescueUntil(output, [&] {
+            if (pass == RescuePass::Copy) {
+                // The first piece of the recording is in; no map need be saved yet.
+                return !DeliveredSectors(before).empty();
+            }
+            const auto map = MapIn(mapPath);  // saved as the pass before ended
+            return map && map->pass == pass;
+        });
+        ASSERT_TRUE(closed) << "the rescue was never seen in this pass";
+        EXPECT_THAT(m_frontend.StatusText(), HasSubstr("rescued.ts.part"));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        const auto stopped = MapIn(mapPath);
+        ASSERT_TRUE(stopped) << stopped.error().reason;
+        EXPECT_EQ(stopped->pass, pass);
+        EXPECT_GT(stopped->map.Bytes(RescueState::Copied), 0u);
+        EXPECT_GE(stopped->map.Bytes(RescueState::Copied), copied);
+        copied = stopped->map.Bytes(RescueState::Copied);
+    }
+
+    Reopen(m_files);
+    Rescue(output);
+    EXPECT_THAT(m_frontend.StatusText(), HasSubstr(" 305 unreadable sectors were filled"));
+    ExpectGoodSectorsReadOnce(before);
+    ExpectNormalCopysBytes();
 }
 
 // A disk that drops off the bus during a rescue (a cache still answering for its
@@ -364,10 +420,7 @@
     Reopen(m_files);
     Rescue(m_dir.File("rescued.ts"));
     EXPECT_THAT(m_frontend.StatusText(), HasSubstr(" 305 unreadable sectors were filled"));
-    Reopen(m_files);
-    SelectFile("Damaged.ts");
-    CopyTo(m_dir.File("normal.ts"));
-    EXPECT_EQ(FileBytes(m_dir.File("rescued.ts")), FileBytes(m_dir.File("normal.ts")));
+    ExpectNormalCopysBytes();
 }
 
 // A map says which bytes its output holds: without that output (removed, or
@@ -375,14 +428,26 @@
 TEST_F(RescueTest, AMapWhoseOutputIsGoneIsRefused) {
     Reopen(m_files);
     int steps = 0;
-    m_frontend.OnPumpStep([&] {
-        if (m_frontend.IsVisible(res::kProgressBar) && ++steps == 40) {
-            m_dialog->OnClose();
-        }
-    });
-    Rescue(m_dir.File("rescued.ts"));
+    ASSERT_TRUE(RescueUntil(m_dir.File("rescued.ts"), [&] { return ++steps == 40; }));
     ASSERT_TRUE(std::filesystem::exists(m_dir.File("rescued.ts.moravel-map")));
     std::filesystem::remove(m_dir.File("rescued.ts.part"));
+
+    Reopen(m_files);
+    Rescue(m_dir.File("rescued.ts"));
+    ASSERT_EQ(m_frontend.MessageTexts().size(), 1u);
+    EXPECT_THAT(m_frontend.MessageTexts()[0], HasSubstr("is missing or has another size"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("rescued.ts")));
+}
+
+// The same with a file of another size where the unfinished output was: its bytes
+// are not those the map calls copied.
+TEST_F(RescueTest, AMapWhoseOutputWasReplacedIsRefused) {
+    Reopen(m_files);
+    int steps = 0;
+    ASSERT_TRUE(RescueUntil(m_dir.File("rescued.ts"), [&] { return ++steps == 40; }));
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("rescued.ts.moravel-map")));
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("rescued.ts.part")));
+    std::ofstream(m_dir.File("rescued.ts.part"), std::ios::binary) << "another film";
 
     Reopen(m_files);
     Rescue(m_dir.File("rescued.ts"));
